The URL tests compare results as text. Nothing checks the stored scheme, numeric port, path segments, or optional query and fragment directly, although code that reads those members depends on details such as a bare "?" giving a query that is present but empty. Nothing shows either that a serialised URL parses back to the same URL, which matters wherever an address is saved and loaded again. Please cover both for the URLs that the tables accept. Relative resolution should also cover root-relative paths, climbing above the root, and references that are only a query or a fragment.

The tests here treat a parsed URL as a bundle of strings. In the conformance loop the last checks compare port_text(), pathname(), search() and hash() with the table, and the file's own opening comment says that the parts or the serialised form are compared as text. That is the right way to compare against browser data, because browsers expose those same strings.

Url is a plain struct, though, and its members are public. It keeps port as an optional 16-bit number, path as a vector of segments, and query and fragment as optional strings. The header promises specific things about them: the port is absent when the scheme's default was given, and a bare "?" or "#" leaves an empty but present value. Those promises are what I want pinned, because any code that reads the members directly relies on them.

The second gap is the return trip. The resolution test compares resolved->href() with the expected text and stops there, and the international test compares the hostname and stops there. Neither feeds the result back to Url::parse. Components are described as normalised and ready to be serialised, so the serialised text should parse on its own and produce the same members. An address that is saved and later loaded depends on exactly that.

I could add round-trip assertions to each test separately, but the same eight member comparisons would then appear several times and drift apart. One helper in the anonymous namespace is simpler: it takes a Url, serialises it, parses the text without a base, and compares each member. The tests call it after their own checks, so the existing expectations stay as they are.

The helper compares members instead of calling the text accessors on both sides. The header describes search() as either an empty string or "?" and the query, which leaves open what it returns for a query that is present but empty. A comparison through search() might therefore miss the difference between an absent query and an empty one, while comparing the optional values cannot. For the same reason I make no assertion about search() for a bare "?".

If the serialised text does not parse, the helper records a failure and returns, in keeping with the ADD_FAILURE and continue pattern of the conformance loop. A fatal assertion inside a helper would only leave the helper anyway, and the loops should go on to their remaining cases. The helper also adds a trace with the serialised text, so a mismatch in one member shows which URL it belongs to as well as the input that the calling loop already traces.

A round trip alone is not enough, because it compares the parser with itself. If the parser always dropped an empty query and href() left out the "?", both sides would agree and be wrong together. So I also want a table with literal expected members. It states scheme, port, path, query and fragment for each input, and it is the only place where those values are written out as stored data.

Take "https://example.com/?" as an example. Under the present tests, no assertion states what query holds for such an input. In the new table the expected query is an empty string, the expected fragment is absent, and the expected path is one empty segment. An implementation that stored an absent query would fail on that row. The neighbouring rows for "#" and "?#" separate the two optional members from each other, so swapping them or setting both would fail too.

The port needs several rows because absence has a meaning. Port 443 on an https URL and port 80 on an http URL must both be absent, whereas 443 on an http URL must be kept as 443. I also include port 0, since a check that treats zero as "no port" would look correct on the other rows. The optional type makes the distinction possible, and the row makes sure that it is used.

For path, the header says that each segment is written after a "/". An input with no path at all therefore gives one empty segment, and "/a//b/" gives "a", an empty segment, "b" and a final empty segment. A path ending in ".." leaves a trailing empty segment as well, so "/a/b/.." is stored as "a" and an empty segment. One further row puts "?" and "#" characters inside the query and fragment, because only the first of each is a delimiter.

The resolution table has its own holes. It has empty input, a sibling, "../up/./x", a host-only change and the scheme forms, but no root-relative path, no query-only or fragment-only reference, and no attempt to climb past the root. These are everyday links in a page. They also take different amounts from the base, which is the thing that this table exists to show.

With the base "https://example.com:8443/dir/page?q#f", the input "?r" should give "https://example.com:8443/dir/page?r", and "#g" should give "https://example.com:8443/dir/page?q#g". The first replaces the base's query and the second keeps it. For "../../../x" the extra ".." segments have nothing left to remove, so the result is "https://example.com:8443/x". None of the new inputs has a scheme, so each has an empty expectation for parsing without a base. The comment above the table has to grow to explain these rules.

The international hosts are the most interesting use of the helper. An input such as "https://B\u00DCcher.example/" is expected to give "xn--bcher-kva.example", and today the test ends once that name matches. With the helper, the ASCII name is parsed as a host in its own right and must map to itself. That includes the name that comes from the joiner after a virama, where the encoded label has to pass the same rules as the original characters. Rejected hosts have no Url, so the call is guarded.

The remaining changes follow from these. The new table uses std::uint16_t and std::vector, so I include the headers for them, and I include the ones for std::optional, std::string and std::string_view directly as well, instead of relying on another header to bring them in. The opening comment must stop implying that text is the only thing compared. I expect all the new checks to hold, since the header promises browser behaviour and the expected values follow the same rules, but the conformance data is the broadest input to the round trip, so that test is the one to watch on the first run.

@@ -2,19 +2,47 @@
  * Checks URL parsing against a JSON table of browser cases and against short tables for refused
  * input, relative resolution and international hosts. Each input goes through Url::parse, with a
  * pointer to an already parsed base where one applies, and the parts or the serialised form are
- * compared as text. A failed parse is an empty optional, which several tests compare directly with
- * an empty expectation.
+ * compared as text. A further table checks the stored members themselves, and the URLs that the
+ * tables accept are serialised and parsed again, which must give the same members. A failed parse
+ * is an empty optional, which several tests compare directly with an empty expectation.
  */
 #include "config/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel::core {
 namespace {
+
+// Checks that the serialised form of url parses, without a base, to the same members. The members
+// are compared one by one, because the text accessors may not tell an empty query or fragment from
+// an absent one.
+void expect_round_trip(const Url& url) {
+  const std::string text = url.href();
+  SCOPED_TRACE(testing::Message() << "serialised as \"" << text << "\"");
+  const auto again = Url::parse(text);
+  if (!again) {
+    ADD_FAILURE() << "serialised form did not parse";
+    return;
+  }
+  EXPECT_EQ(again->href(), text);
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->username, url.username);
+  EXPECT_EQ(again->password, url.password);
+  EXPECT_EQ(again->hostname, url.hostname);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
+}
 
 TEST(Url, ConformsToBrowserCases) {
   const std::filesystem::path data = TESSEL_TESTDATA_DIR "/url/http-https-cases.json";
@@ -60,6 +88,7 @@
     EXPECT_EQ(url->pathname(), c.at("pathname").get<std::string>());
     EXPECT_EQ(url->search(), c.at("search").get<std::string>());
     EXPECT_EQ(url->hash(), c.at("hash").get<std::string>());
+    expect_round_trip(*url);
   }
 }
 
@@ -80,6 +109,46 @@
   }
 }
 
+TEST(Url, StoresSchemePortPathQueryAndFragment) {
+  struct Case {
+    std::string_view input;
+    std::string_view scheme;
+    std::optional<std::uint16_t> port;
+    std::vector<std::string> path;
+    // An empty string stands for a bare "?" or "#", and {} for none at all.
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const Case cases[] = {
+      // A missing path is stored like "/", as one empty segment.
+      {"https://example.com", "https", {}, {""}, {}, {}},
+      // Only the scheme's own default port is dropped, and port 0 is a port like any other.
+      {"https://example.com:443/", "https", {}, {""}, {}, {}},
+      {"http://example.com:80/a", "http", {}, {"a"}, {}, {}},
+      {"http://example.com:443/a", "http", 443, {"a"}, {}, {}},
+      {"https://example.com:0/", "https", 0, {""}, {}, {}},
+      // Empty segments are kept, and a trailing ".." leaves one behind.
+      {"https://example.com/a//b/", "https", {}, {"a", "", "b", ""}, {}, {}},
+      {"https://example.com/a/b/..", "https", {}, {"a", ""}, {}, {}},
+      {"https://example.com/?", "https", {}, {""}, "", {}},
+      {"https://example.com/#", "https", {}, {""}, {}, ""},
+      {"https://example.com/?#", "https", {}, {""}, "", ""},
+      // Only the first "?" and the first "#" separate components.
+      {"https://example.com/p?a/b?c#d?e#f", "https", {}, {"p"}, "a/b?c", "d?e#f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = Url::parse(c.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
+    expect_round_trip(*url);
+  }
+}
+
 TEST(Url, ResolvesAgainstABase) {
   const auto base = Url::parse("https://example.com:8443/dir/page?q#f");
   ASSERT_TRUE(base);
@@ -90,9 +159,17 @@
     std::optional<std::string_view> alone;
   };
   // For "../up/./x" the base path /dir/page loses "page", ".." removes "dir" and "." vanishes,
-  // leaving /up/x. Empty input keeps the base's query but drops its fragment.
+  // leaving /up/x. A ".." at the root has nothing left to remove. Empty input keeps the base's query
+  // but drops its fragment. A query alone replaces the base's query, even when it is empty, and a
+  // fragment alone keeps it.
   const Case cases[] = {
       {"", "https://example.com:8443/dir/page?q", {}},
+      {"?r", "https://example.com:8443/dir/page?r", {}},
+      {"?", "https://example.com:8443/dir/page?", {}},
+      {"#g", "https://example.com:8443/dir/page?q#g", {}},
+      {"/root", "https://example.com:8443/root", {}},
+      {"..", "https://example.com:8443/", {}},
+      {"../../../x", "https://example.com:8443/x", {}},
       {"other", "https://example.com:8443/dir/other", {}},
       {"../up/./x", "https://example.com:8443/up/x", {}},
       {"//h.example/p", "https://h.example/p", {}},
@@ -105,8 +182,12 @@
     const auto resolved = Url::parse(c.input, &*base);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->href(), c.with_base);
+    expect_round_trip(*resolved);
     const auto alone = Url::parse(c.input);
     EXPECT_EQ(alone ? std::optional<std::string>(alone->href()) : std::nullopt, c.alone);
+    if (alone) {
+      expect_round_trip(*alone);
+    }
   }
 }
 
@@ -132,6 +213,10 @@
     SCOPED_TRACE(c.input);
     const auto url = Url::parse(c.input);
     EXPECT_EQ(url ? std::optional<std::string>(url->hostname) : std::nullopt, c.hostname);
+    // The ASCII form must be accepted as a host in its own right and map to itself.
+    if (url) {
+      expect_round_trip(*url);
+    }
   }
 }
 
